When an output directory is given as "." or "./out", joining it to the working directory leaves the dot in the result, so store paths read like "/home/u/./a.zip". We want the platform join to treat "." elements in the joined name as meaning nothing, and a name that consists only of them as the directory itself. ".." must stay untouched, and an empty name must behave as before.

joinOS trims trailing separators from dir, puts one separator back and then appends name exactly as it came. That is fine for a plain file name, but the collect driver also uses joinOS to put the working directory in front of the output directory, and there the second argument is probably whatever the user typed. With "/home/u" and "." the result is "/home/u/.". When the archive name is then joined to that, the store path becomes "/home/u/./a.zip". The path still opens, but it is an awkward one to show or to compare as text.

I could pass the result through clean, but that is the wrong tool here. clean works on slash-separated source paths and resolves "..", whereas joinOS uses the platform's separators. Resolving ".." as text can also name a different directory when the element before it is a symbolic link. A "." element carries no such risk, so I drop just those. I also leave dir alone, because callers choose that text and joinOS only trims its end. The work goes into a small static helper, dropDotElems, which takes the seps that joinOS has already chosen, so each platform's rule stays in one place.

The helper walks name one element at a time and drops an element equal to "." together with the separators after it. Everything else is copied as given, including ".." and doubled separators. A name such as ".zip" is safe because the whole element is compared, not its first character. For "/home/u" and "./out", the present code gives "/home/u/./out" and the new code gives "/home/u/out". For "/home/u" and "a/./b", the result changes from "/home/u/a/./b" to "/home/u/a/b".

The case that needs care is a name with nothing left after the dots. If I simply carried on, "/home/u" and "." would give "/home/u/", with a separator nobody asked for. Trimming that separator is not safe in general either, because on Windows a drive root without its separator means something else. So joinOS returns dir as given in that case: "/home/u" stays "/home/u" and "/" stays "/". An empty name is different, because today it yields dir plus a separator, for example "out/" for "out". I keep that by checking that name itself is not empty. An empty dir still returns name unchanged before any of this runs, so "./x" with no directory stays "./x".

No caller has to change. A plain name such as an archive name contains no "." element and gets the same result as before. A test should pin down "." and "./out" against a normal directory, "." against "/", and an element in the middle such as "a/./b". It should also confirm that "../x", ".zip", an empty name and an empty directory give what they give today.

@@ -106,6 +106,24 @@
     return r;
 }
 
+// Copies name without its "." elements, each dropped together with the separators after it: "./out"
+// gives "out", "a/./b" gives "a/b" and "." gives "". All else stays as given, ".." included, since
+// resolving that as text goes wrong when the element before it is a symbolic link.
+static std::string dropDotElems(std::string_view name, std::string_view seps) {
+    std::string r;
+    size_t i = 0;
+    while (i < name.size()) {
+        // The element is [i, j), the separators after it are [j, next).
+        size_t j = name.find_first_of(seps, i);
+        if (j == std::string_view::npos) j = name.size();
+        size_t next = name.find_first_not_of(seps, j);
+        if (next == std::string_view::npos) next = name.size();
+        if (name.substr(i, j - i) != ".") r += name.substr(i, next - i);
+        i = next;
+    }
+    return r;
+}
+
 std::string joinOS(std::string_view dir, std::string_view name) {
     if (dir.empty()) return std::string(name);
 #ifdef _WIN32
@@ -115,10 +133,14 @@
     const char* seps = "/";
     char sep = '/';
 #endif
+    std::string rest = dropDotElems(name, seps);
+    // A name of "." elements alone means the directory itself. It is returned untrimmed, because a
+    // Windows drive root without its separator names something else.
+    if (rest.empty() && !name.empty()) return std::string(dir);
     std::string r(dir);
     while (r.size() > 1 && std::string_view(seps).find(r.back()) != std::string_view::npos) r.pop_back();
     if (std::string_view(seps).find(r.back()) == std::string_view::npos) r += sep;
-    r += name;
+    r += rest;
     return r;
 }
 
